When one of the game manager tests fails on a game state, the failure output does not say which state was found. `StateType` is a scoped enum, so googletest prints both values as raw bytes, and the reader has to match numbers to enumerators by hand. That is slow in tests that check controls, camera and gameplay states one after another. A failed state check should name the state that was found and the state that was expected, and should still carry any explanation written beside it. What is checked must stay the same.

These tests check `StateType` values in three places: after the first frame, when the spy gameplay has started, and around opening and closing the satellite view. They do it with `EXPECT_EQ`, which is right about equality but poor at reporting. `StateType` is a scoped enum, so it does not convert to an integer, and `Enumerations.h` declares no stream operator or printer for it. For such a type googletest falls back to dumping the bytes of the object.

Take the check after `OpenSatelite()`, where the control manager should be in `StateType::Satelite`. If the controls stayed in `Level`, the present line would fail with the expression text and a value like `4-byte object <03-00 00-00>`, set against another dump that starts with `04`. The expected side is readable, because the macro also prints the source text `StateType::Satelite`. The found side is the one I need when diagnosing the failure, and it is only a number. I would have to open the enum header to learn that 3 means `Level`.

With the new lines the same failure reads `Controls::ControlManager::Instance()->StateType() is Level, expected Satelite`. The expression still tells me which manager is wrong, and both states are given by name. For the first-frame check, a state manager that went to `Hangar` instead of `Loading` would give `Game::StateManager::Instance()->CurrentStateType() is Hangar, expected Loading`. That points straight at a wrong starting state.

I do this with a predicate-formatter, `IsState`, used through `EXPECT_PRED_FORMAT2`. Googletest passes such a function the source text of both arguments along with their values, so I can quote the found expression without repeating it by hand at each check. The macro is non-fatal like `EXPECT_EQ`, so a wrong control state does not hide a wrong camera state on the following line. It also accepts a streamed message, so "controls switch before gameplay" and "the camera switches before gameplay" still follow the failure text.

The obvious alternative is a `PrintTo` overload for `StateType`, which would leave the `EXPECT_EQ` lines untouched. Googletest finds that overload by argument-dependent lookup, so it would have to live in the `Data` namespace. Declared in a single test source, it would make googletest's printing templates for `StateType` differ between translation units that are probably linked into one test program. That breaks the one-definition rule. The right home for such an overload is a shared header, which is a wider change than these checks need. Helpers in the unnamed namespace have no effect outside this source.

I also considered casting both sides to `int`, or comparing the names as strings. The cast would print 3 and 4, which is tidier than bytes but still leaves the lookup to the reader. Comparing strings would make the verdict depend on the name table, so a copy-and-paste slip in that table could let a wrong state pass. `IsState` compares the enum values themselves and uses the names for the message alone. A mistake in the table could then produce a misleading text, but never a false success.

`StateName` is a switch over the six enumerators with no `default` label. A compiler that warns about unhandled enumerators can then point at the function when a state is introduced. A value that matches no enumerator, for instance one cast from a bad integer, falls through to the end and is reported as `unknown state` followed by its number. With a value of 9 the message would say `unknown state 9`. That keeps the number in the one case where no name exists. It is also why the function returns `std::string`, and why I include `<string>` directly.

The formatter receives the text of the expected argument too, but I leave that parameter unnamed. At each of these checks the expected argument is a literal enumerator, so its text would only repeat what `StateName` already prints. Commenting out the parameter name also avoids an unused-parameter warning.

The check of `CurrentCanvasType()` sits among the state checks of the first frame, and I leave it as it is. It compares a `CanvasType`, a different enum with its own list of names, and a second table for a single comparison is not worth its length here. The counts of updates, starts and stops are plain integers, which `EXPECT_EQ` already prints well.

No new test case is needed, because the state checks themselves exercise the success path of `IsState` on each run. What matters is that each converted check keeps the same found value and the same expected state, with the found value first. If the order were swapped, the verdict would still be right but the message would call the wrong side expected. I keep that order at all nine state checks, and since equality decides the result as before, a program that satisfies the present checks satisfies these too.

@@ -19,12 +19,47 @@
 #include "game/Tools/AudioPlayer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 using namespace Brelto::Tidewake;
 using Data::StateType;
+
+// The enumerator's name for failure messages; a value outside the enumeration keeps its number.
+std::string StateName(StateType stateType)
+{
+    switch (stateType)
+    {
+    case StateType::Null:
+        return "Null";
+    case StateType::Hangar:
+        return "Hangar";
+    case StateType::World:
+        return "World";
+    case StateType::Level:
+        return "Level";
+    case StateType::Satelite:
+        return "Satelite";
+    case StateType::Loading:
+        return "Loading";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(stateType));
+}
+
+// For EXPECT_PRED_FORMAT2, found state first: names both states when they differ, where EXPECT_EQ
+// would print the raw bytes of the scoped enum.
+::testing::AssertionResult IsState(const char* actualText, const char* /*expectedText*/, StateType actual,
+                                   StateType expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
 
 // A voyage gameplay that records what the other managers showed when it was started.
 class SpyGameplay : public Game::BaseGameplayData
@@ -78,11 +113,11 @@
     // state.
     m_Game.Frames(1);
     EXPECT_TRUE(Manager().IsActive());
-    EXPECT_EQ(Game::StateManager::Instance()->CurrentStateType(), StateType::Loading);
+    EXPECT_PRED_FORMAT2(IsState, Game::StateManager::Instance()->CurrentStateType(), StateType::Loading);
     EXPECT_EQ(Interfaces::InterfaceManager::Instance()->CurrentCanvasType(), Data::CanvasType::Loading);
-    EXPECT_EQ(Controls::ControlManager::Instance()->StateType(), StateType::Null);
-    EXPECT_EQ(Cameras::CameraManager::Instance()->StateType(), StateType::Null);
-    EXPECT_EQ(Gameplay().StateType(), StateType::Null);
+    EXPECT_PRED_FORMAT2(IsState, Controls::ControlManager::Instance()->StateType(), StateType::Null);
+    EXPECT_PRED_FORMAT2(IsState, Cameras::CameraManager::Instance()->StateType(), StateType::Null);
+    EXPECT_PRED_FORMAT2(IsState, Gameplay().StateType(), StateType::Null);
     const auto players = Tools::AudioManager::Instance()->CurrentAudioSources();
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0]->Clip()->Name(), "Ambiance");
@@ -101,8 +136,10 @@
     // Enough frames for the transition to pass its middle, where the gameplay starts.
     m_Game.Frames(60);
     EXPECT_EQ(m_Spy->m_Starts, 1);
-    EXPECT_EQ(m_Spy->m_ControlsAtStart, StateType::Level) << "controls switch before gameplay";
-    EXPECT_EQ(m_Spy->m_CameraAtStart, StateType::Level) << "the camera switches before gameplay";
+    EXPECT_PRED_FORMAT2(IsState, m_Spy->m_ControlsAtStart, StateType::Level)
+        << "controls switch before gameplay";
+    EXPECT_PRED_FORMAT2(IsState, m_Spy->m_CameraAtStart, StateType::Level)
+        << "the camera switches before gameplay";
     // Taken as a base, because the number of updates so far depends on the length of the
     // transition.
     const int updates = m_Spy->m_Updates;
@@ -112,11 +149,11 @@
     // The satellite view switches controls and camera within the call, with no frame in between,
     // and leaves the voyage as the running gameplay.
     Manager().OpenSatelite();
-    EXPECT_EQ(Controls::ControlManager::Instance()->StateType(), StateType::Satelite);
-    EXPECT_EQ(Cameras::CameraManager::Instance()->StateType(), StateType::Satelite);
+    EXPECT_PRED_FORMAT2(IsState, Controls::ControlManager::Instance()->StateType(), StateType::Satelite);
+    EXPECT_PRED_FORMAT2(IsState, Cameras::CameraManager::Instance()->StateType(), StateType::Satelite);
     m_Game.Frames(2);
     Manager().CloseSatelite();
-    EXPECT_EQ(Game::StateManager::Instance()->CurrentStateType(), StateType::Level);
+    EXPECT_PRED_FORMAT2(IsState, Game::StateManager::Instance()->CurrentStateType(), StateType::Level);
     EXPECT_EQ(m_Spy->m_Starts, 1);
     EXPECT_EQ(m_Spy->m_Stops, 0);
     // Three frames before the view opened and two beneath it make five, one update for each frame.
